The settings format has its line rules written twice. Section lines are recognised once on decoded text and once on raw bytes, each with its own list of blanks, so a change to one can silently leave the other behind. Parsing a line also decodes all of it from Windows-1252 before anything is known about it, even when the line is neither a section nor a key. Please keep the rules in one place and convert only the names and values that are handed back. Every line must still give the same kind, name and value as today.

The section rule currently exists in two forms. `parseLine` decodes the line, trims it with `trimBlanks` and tests `t.startsWith(u'[')`. `opensSection` walks the raw bytes, returns true at the first `[` and returns false at the first byte outside its own list of five blanks. That list repeats, as `char` literals, the five characters that `isBlank` compares as `char16_t` literals.

The two forms agree today: space, tab, CR, vertical tab and form feed are in both lists. Nothing enforces this, though. If someone adds a blank to `isBlank` only, a line that starts with it and then has `[` is a section for `parseLine` and not for `opensSection`. The callers use both functions on the same file: the writer skips lines that `opensSection` rejects, and the reader asks `opensSection` before it takes a section name from `parseLine`. A disagreement would therefore probably show up as a section that one step finds and another step misses.

The second weakness is the order of work in `parseLine`. It calls `win1252::decode(lineBody(raw))` first, so a complete `QString` exists before the kind of the line is known. A section or key line then copies its parts out of that string with `toString()`. A line that ends up as `Other` needs no text at all, yet it pays for the decoding too.

Both problems have the same cure, because the grammar needs no decoded text. Every character that it looks at is ASCII: the blanks, `[`, `]` and `=`. Windows-1252 is a single-byte code page that leaves ASCII unchanged, and none of its upper bytes decodes to one of those characters. Finding the parts on the bytes and decoding them afterwards therefore gives the same text as decoding the line and finding the parts in it.

I considered letting `opensSection` call `parseLine` and compare the kind. That would remove the duplicate, but `opensSection` would then decode whole lines, and its purpose is to avoid exactly that. The opposite direction fits better: `opensSection` stays the cheap test on bytes and becomes the only place that decides what a header is, and the splitting code asks it.

For the blanks, I keep `isBlank` as the only list. A raw byte reaches it through `QLatin1Char`, which turns bytes from 0x80 upwards into U+0080 to U+00FF. That is not the Windows-1252 meaning of all those bytes, but it does not matter here, because `isBlank` accepts no character in that range. A no-break space, byte 0xA0, stays part of a name or value, just as it does in the decoded text now.

The trimming loops then become two small templates, `skipBlanks` and `trimEnds`, which work on a `QStringView` and on a `QByteArrayView`. `trimBlanks` keeps its signature and forwards to `trimEnds`. I do not use `QByteArrayView::trimmed()`, because it also strips `\n`, and `isBlank` does not count `\n` as a blank. With `trimmed()`, a line feed inside the bytes passed to `parseLine` could be treated differently from today.

`splitLine` holds the grammar and returns a `RawLine`: the kind plus views of the name and the value. The views point into the caller's bytes, so they are valid only while those bytes are. That is safe here, because `parseLine` turns them into `QString` objects before it returns, and no view leaves the function. The `LineView` that callers receive still owns its strings.

Take the line `[ Foo ] x` followed by CR and LF. Today `lineBody` leaves nine bytes, all nine are decoded, `]` is found at index 6, and `t.sliced(1, 5)` is trimmed to `Foo`. With the new code `]` is also found at index 6, now in the bytes, and the trimmed view covers the three bytes of `Foo`. Only those three are decoded. The kind is `Section`, the name is `Foo` and the value stays unset in both cases.

A key line shows the non-ASCII side. For ` Titre = café `, with `é` stored as byte 0xE9, the present code decodes all 14 bytes and then copies out `Titre` and `café`. The new code decodes five bytes for the name and four for the value, with the same result. The line `; note` is decoded in full today and comes back as `Other` with no name and no value. It gives the same answer afterwards, without any call to `win1252::decode`. A line such as `; a=b` is still a key line named `; a`, because the grammar has no rule for comments and I am not adding one.

Empty parts need some care. For `key=` the present code calls `toString()` on an empty view that points into the decoded text, which gives an empty string that is not null. I have not checked what `win1252::decode` returns for zero bytes, and a caller may distinguish null from empty. `decodePart` therefore handles the empty case itself with `QString::fromLatin1`, which returns an empty, non-null string for an empty view with a valid pointer. The pointer is always valid there, because a part exists only after `[` or `=` has been found in the line.

The other boundaries carry over unchanged. A header without `]` takes the rest of the line as its name, and `[]` gives an empty name, because `close` is 1 and the slice has length 0. The first `=` still splits a key line, so `a=b=c` gives the value `b=c`. An empty or all-blank line trims to an empty view, `startsWith('[')` is false for it, and it stays `Other`. `opensSection` still stops at the first byte that is not blank, so it does not scan the rest of a long line.

Two comments have to follow the code. The description at the top says that `parseLine` decodes a line and then classifies it, and that `opensSection` makes the same decision separately; neither remains true. The remark in `lineBody` names `trimBlanks` as the function that removes a leftover CR, whereas `parseLine` now trims through `trimEnds`. I word that remark so that it holds for any trimming that follows. No signature changes, so the callers compile as they are.

A test should pin down the results of `parseLine` for the examples above, including the 0xE9 value, a value that begins with byte 0xA0, and `key=` with a check that the value is empty but not null. It should also compare the two entry points: for a set of lines with each blank in front of `[`, and for some lines that are not headers, `opensSection(raw)` must equal `parseLine(raw).kind == LineView::Section`. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the line grammar of the settings format and the bounded reading of its files. lineBody
- * strips the line end, and parseLine decodes a line from Windows-1252, trims it and classifies it
- * as a section header, a key line or neither. opensSection makes the same header decision on raw
- * bytes, so section lines can be found without decoding. readFile accepts only an existing regular
+ * strips the line end, and splitLine classifies the raw bytes as a section header, a key line or
+ * neither and finds the name and the value in them. parseLine decodes only these parts from
+ * Windows-1252. opensSection alone decides what a header is, for splitLine and for callers that
+ * look for section lines without decoding. readFile accepts only an existing regular
  * file within the size bound, reads it in 64 KiB pieces and counts every opened read in an atomic
  * counter.
  */
@@ -21,6 +22,69 @@
 
 std::atomic<qint64> reads{0};
 
+QChar asChar(QChar c) {
+    return c;
+}
+
+// Reads a raw byte as Latin-1. This is enough for isBlank: the blanks are ASCII, and no byte from
+// 0x80 up is a blank in Latin-1 or in Windows-1252.
+QChar asChar(char c) {
+    return QLatin1Char(c);
+}
+
+// Both work on decoded text (QStringView) and on raw bytes (QByteArrayView).
+template <typename View>
+View skipBlanks(View s) {
+    qsizetype b = 0;
+    while (b < s.size() && isBlank(asChar(s[b])))
+        ++b;
+    return s.sliced(b);
+}
+
+template <typename View>
+View trimEnds(View s) {
+    s = skipBlanks(s);
+    qsizetype e = s.size();
+    while (e > 0 && isBlank(asChar(s[e - 1])))
+        --e;
+    return s.first(e);
+}
+
+// The parts of one line, as trimmed views into the bytes it was split from.
+struct RawLine {
+    LineView::Kind kind = LineView::Other;
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Works on the bytes: "[", "]", "=" and the blanks are the same bytes in Windows-1252.
+RawLine splitLine(QByteArrayView raw) {
+    RawLine line;
+    const QByteArrayView t = trimEnds(lineBody(raw));
+    if (opensSection(t)) {
+        line.kind = LineView::Section;
+        const qsizetype close = t.indexOf(']');
+        // "[ Foo ] x" gives "Foo"; with no "]" the rest of the line is the name, so "[Foo" also
+        // gives "Foo".
+        line.name = trimEnds(close < 0 ? t.sliced(1) : t.sliced(1, close - 1));
+        return line;
+    }
+    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c"; a line without "="
+    // stays Other.
+    const qsizetype eq = t.indexOf('=');
+    if (eq >= 0) {
+        line.kind = LineView::Key;
+        line.name = trimEnds(t.first(eq));
+        line.value = trimEnds(t.sliced(eq + 1));
+    }
+    return line;
+}
+
+// An empty part of a line gives an empty string that is not null.
+QString decodePart(QByteArrayView part) {
+    return part.isEmpty() ? QString::fromLatin1(part) : win1252::decode(part);
+}
+
 QString sizeText(qint64 bytes) {
     const qint64 mib = bytes / (1024 * 1024);
     // Uses the size in MiB when there is at least one whole MiB, for example 4194304 gives "4 Mo",
@@ -30,18 +94,13 @@
 
 } // namespace
 
+// The only list of blanks: raw bytes are tested against it as well, through asChar.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
 QStringView trimBlanks(QStringView s) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.sliced(b, e - b);
+    return trimEnds(s);
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -51,7 +110,7 @@
 QByteArrayView lineBody(QByteArrayView raw) {
     if (raw.endsWith('\n'))
         raw.chop(1);
-    // Only one CR is dropped: "a\r\r\n" keeps one CR, which trimBlanks then removes.
+    // Only one CR is dropped: "a\r\r\n" keeps one CR, which trimming the blanks then removes.
     if (raw.endsWith('\r'))
         raw.chop(1);
     return raw;
@@ -59,35 +118,19 @@
 
 LineView parseLine(QByteArrayView raw) {
     LineView v;
-    const QString text = win1252::decode(lineBody(raw));
-    const QStringView t = trimBlanks(text);
-    if (t.startsWith(u'[')) {
-        v.kind = LineView::Section;
-        const qsizetype close = t.indexOf(u']');
-        // "[ Foo ] x" gives "Foo"; with no "]" the rest of the line is the name, so "[Foo" also
-        // gives "Foo".
-        v.name = trimBlanks(close < 0 ? t.sliced(1) : t.sliced(1, close - 1)).toString();
-        return v;
-    }
-    // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c"; a line without "="
-    // stays Other.
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq >= 0) {
-        v.kind = LineView::Key;
-        v.name = trimBlanks(t.first(eq)).toString();
-        v.value = trimBlanks(t.sliced(eq + 1)).toString();
-    }
+    const RawLine line = splitLine(raw);
+    v.kind = line.kind;
+    // Only the parts are decoded, so a line that is neither a section nor a key costs no decoding.
+    if (line.kind != LineView::Other)
+        v.name = decodePart(line.name);
+    if (line.kind == LineView::Key)
+        v.value = decodePart(line.value);
     return v;
 }
 
 bool opensSection(QByteArrayView raw) {
-    for (char c : raw) {
-        if (c == '[')
-            return true;
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f')
-            return false;
-    }
-    return false;
+    // Looks no further than the first byte that is not a blank.
+    return skipBlanks(raw).startsWith('[');
 }
 
 FileBytes readFile(const QString& path, qint64 maxSize) {
